When the native and WebAssembly outputs disagree, `zandrolux_determinism` shows only that a game ended differently. It prints a single fingerprint after the last update, so nobody can tell when the two builds parted or which part of the state went first. Please let me ask for a line after every N updates (`--every N`) that shows each part of the state separately, and for the non-zero values themselves after update U (`--values U`). An N or U beyond the run should be refused with the usage text. Without these options the output must stay exactly as it is.

The tool exists to compare two builds, and today it answers with a yes or a no. `Play` runs all its updates and only then calls `Fingerprint`, which feeds `m_GameVar`, `m_Obj`, `m_Store`, `m_Particles`, `m_Score`, `Seed()` and the draw list into one `Fnv` and returns a single 64-bit value. If one float differs by one bit anywhere in that state, the whole value changes, and the value says nothing about which float it was.

Timing makes this worse. The default is 3000 updates, and a small difference in one variable probably spreads to the objects, the random seed and the score long before the run ends. By then a look at the final state would show differences everywhere. What someone debugging this needs is the first update at which the outputs differ, and the part of the state that differs at that update.

I therefore want two steps of increasing detail. `--every N` prints a line after each N updates, with one entry per part, so comparing the two outputs gives both the interval and the part. `--values U` then prints the contents at one chosen update, so the same comparison names the exact index. Each step produces plain text that can be compared line for line, which is how the tool's output is already meant to be used.

A simpler choice would be to print the existing combined fingerprint at intervals. That would answer when but not what, and what is the more useful half: a difference that starts in the seed suggests an extra call to the random generator, while one that starts in the variables suggests arithmetic. Printing all values at every interval would answer both, but the store alone can hold millions of floats, so the output would be unmanageable. Hashes at intervals and values at one update keep both outputs usable.

The per-part line and the combined fingerprint should not each carry their own list of what the state consists of, because the two lists would drift apart. I describe the state once, in `Parts`, as seven named entries. An entry is either a pointer with a count, or a single integer when the pointer is null. `Fingerprint` then walks that array, and the two new printing functions walk the same one.

The final fingerprint has to keep its value, since the default output must not change. FNV-1a depends on order, so `Parts` lists the entries in exactly the sequence that `Fingerprint` uses now: variables, objects, store, particles, score, seed, draw list. Arrays still go through `Floats`, which hashes the count before the values, and the two integers still go through `Int`. The store is still cut by `UsedLength`, and the draw list still ends at `m_DrawCount`. The same bytes therefore reach the hash in the same order.

In the interval line each array gets a fresh `Fnv`, so a difference in one part cannot leak into the next entry. The score and the seed are printed as plain numbers, because hashing a single integer would only hide it. Each line starts with the game's letter and the update count, so two lines at the same position in both outputs describe the same moment.

Take game 1 with the default 3000 updates, and suppose that `m_GameVar[12]` becomes 0.5 in one build and 0.49999997 in the other at update 400. Under the present code both builds print one line starting with `A score`, and the only certain clue is that the number after `state` differs. With `--every 100`, the lines for updates 100, 200 and 300 agree, and the line for update 400 differs in its `vars` entry. If nothing else has been affected yet, the other six entries still agree.

Running again with `--values 400` then prints `A update 400 vars[12] 0.5` in one build and `A update 400 vars[12] 0.49999997` in the other. Nine significant digits are enough to tell any two different floats apart, so two values that the hash distinguishes cannot look the same in the text. If the interval is too coarse, a shorter run with `--updates 400 --every 1` narrows it down, because the number of updates only decides where the loop stops and not what happens before that.

Two kinds of float need care in the value output. The hash treats every NaN as one pattern, because the machines agree on when a NaN appears but not on its bits. Two C libraries may also print its sign differently, so I write the word `nan` myself and do not pass the value to `printf`. Negative zero is the opposite case: it compares equal to zero, yet its bits differ and the hash sees them. Skipping it as a zero would hide a real difference, so the skip also checks `std::signbit`, and such a value prints as `-0`.

Leaving out zeros keeps the output short, but it could hide one more difference. If two draw lists differed only in length, and the extra entries were all zero, no value line would show it although the hash would. For that reason each array first prints a line with its size. The length is part of what `Floats` hashes, so the text then covers the same information as the fingerprint.

The count I use is `update + 1`, taken after the `Step` in that iteration, so `--updates 3000 --every 3000` describes the same state as the final line. An iteration that restarts a game from the menu performs an additional step, but it still counts as one update, just as it does for `--updates`. Both printing functions take the application as const and only read `Seed()`, so asking for detail should not change how the game plays.

A request beyond the end of the run would print nothing, and two outputs that both lack the line would look like agreement. `ParseOptions` therefore refuses an `--every` or `--values` larger than the number of updates, along with negative ones, and `main` answers with the usage text and status 2 as it does for other bad arguments. The check happens after all arguments are read, so the order in which they are given does not matter. Zero means off for both, which matches how `--game 0` already means all games.

A check should first pin down that a run without the new options prints the same lines as before, including the fingerprints. It should then confirm that `--updates 30 --every 10 --game 1` gives three interval lines followed by the usual one, and that the final line is unaffected by either option. `--updates 30 --values 31` should end with the usage text. It is also worth running the native and WebAssembly builds with both options once, because the new text has to match between them wherever the state does.

@@ -3,10 +3,16 @@
 // game keeps. Built natively and as WebAssembly, the two outputs must match line for line, or a
 // run recorded on the desktop would play differently in the browser (scripts/wasm-check).
 //
-//   zandrolux_determinism [--data DIR] [--updates N] [--game G]
+//   zandrolux_determinism [--data DIR] [--updates N] [--game G] [--every N] [--values U]
 //
 // DIR is the game's data folder (default: ZANDROLUX_DATA, or data/ beside the executable); the
 // headless backend reads image sizes from it, and some games place things by them.
+//
+// When two outputs differ, --every N tells when and in what: after every N updates it prints a
+// line with each part of the state on its own. --values U then prints what the parts hold after
+// update U, one non-zero value per line, so the first line that differs names the culprit.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,8 @@
 struct Options {
   int updates = 3000;
   int onlyGame = 0;  // 0: all 26
+  int every = 0;     // updates from one line of parts to the next, 0: no such lines
+  int valuesAt = 0;  // the update after which the values are printed, 0: never
 };
 
 // [SECTION] Scripted input
@@ -95,16 +103,78 @@
   return n;
 }
 
+// One part of what a game keeps: an array of floats, or a single whole number.
+struct Part {
+  const char* name;
+  const float* values;  // nullptr: the part is `number`
+  int count;
+  int number;
+};
+
+// In the order the fingerprint takes them in: another order would change every fingerprint.
+std::array<Part, 7> Parts(const c_MyApp& app) {
+  const int stored = UsedLength(app.m_Store.data(), app.m_Store.size());
+  return {{
+      {"vars", app.m_GameVar.data(), app.m_GameVar.size(), 0},
+      {"objects", app.m_Obj.data(), app.m_Obj.size(), 0},
+      {"store", app.m_Store.data(), stored, 0},
+      {"particles", app.m_Particles.data(), app.m_Particles.size(), 0},
+      {"score", nullptr, 0, app.m_Score},
+      {"seed", nullptr, 0, Seed()},
+      {"draw", app.m_DrawList.data(), app.m_DrawCount, 0},
+  }};
+}
+
 uint64_t Fingerprint(const c_MyApp& app) {
   Fnv f;
-  f.Floats(app.m_GameVar.data(), app.m_GameVar.size());
-  f.Floats(app.m_Obj.data(), app.m_Obj.size());
-  f.Floats(app.m_Store.data(), UsedLength(app.m_Store.data(), app.m_Store.size()));
-  f.Floats(app.m_Particles.data(), app.m_Particles.size());
-  f.Int(app.m_Score);
-  f.Int(Seed());
-  f.Floats(app.m_DrawList.data(), app.m_DrawCount);
+  for (const Part& part : Parts(app)) {
+    if (part.values == nullptr) {
+      f.Int(part.number);
+    } else {
+      f.Floats(part.values, part.count);
+    }
+  }
   return f.h;
+}
+
+// [SECTION] Finding a difference
+
+// One line: every array as its own fingerprint, every whole number as it is.
+void PrintParts(const c_MyApp& app, int game, int update) {
+  std::printf("%c update %d", 'A' + game - 1, update);
+  for (const Part& part : Parts(app)) {
+    if (part.values == nullptr) {
+      std::printf(" %s %d", part.name, part.number);
+    } else {
+      Fnv f;
+      f.Floats(part.values, part.count);
+      std::printf(" %s %016llx", part.name, static_cast<unsigned long long>(f.h));
+    }
+  }
+  std::printf("\n");
+}
+
+// A line per value that is not zero. Whatever the fingerprint tells apart differs here too:
+// the sizes, a negative zero, and any two floats (nine digits are enough for that).
+void PrintValues(const c_MyApp& app, int game, int update) {
+  const int letter = 'A' + game - 1;
+  for (const Part& part : Parts(app)) {
+    if (part.values == nullptr) {
+      std::printf("%c update %d %s %d\n", letter, update, part.name, part.number);
+      continue;
+    }
+    std::printf("%c update %d %s size %d\n", letter, update, part.name, part.count);
+    for (int i = 0; i < part.count; i++) {
+      const float v = part.values[i];
+      if (v == 0 && !std::signbit(v)) continue;
+      std::printf("%c update %d %s[%d] ", letter, update, part.name, i);
+      if (v != v) {
+        std::printf("nan\n");  // spelled here: printf may show the sign, which is not compared
+      } else {
+        std::printf("%.9g\n", static_cast<double>(v));
+      }
+    }
+  }
 }
 
 // [SECTION] Playing
@@ -130,12 +200,12 @@
   uint64_t hash;
 };
 
-Result Play(int game, int updates) {
+Result Play(int game, const Options& o) {
   std::unique_ptr<c_MyApp> app = Boot();
   uint32_t s = 20161216u + static_cast<uint32_t>(game);
   SetSeed(static_cast<int>(s));
   int starts = 0;
-  for (int update = 0; update < updates; update++) {
+  for (int update = 0; update < o.updates; update++) {
     if (app->m_Mode == kModeMenu || starts == 0) {
       // Back at the menu after a game over (or not yet started): the same game again.
       ReleaseAll();
@@ -147,6 +217,9 @@
     if (update % 3 == 0) RandomInput(s);
     if (app->m_Paused == 1 && Next(s) % 30 == 0) app->m_Paused = 0;  // let play go on
     Step(*app);
+    const int done = update + 1;
+    if (o.every > 0 && done % o.every == 0) PrintParts(*app, game, done);
+    if (done == o.valuesAt) PrintValues(*app, game, done);
   }
   return {app->m_Score, starts, Fingerprint(*app)};
 }
@@ -161,10 +234,16 @@
       o.updates = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--game") == 0 && hasValue) {
       o.onlyGame = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--every") == 0 && hasValue) {
+      o.every = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--values") == 0 && hasValue) {
+      o.valuesAt = std::atoi(argv[++i]);
     } else {
       return false;
     }
   }
+  // Past the end of the run nothing would be printed, and two empty answers look like a match.
+  if (o.every < 0 || o.every > o.updates || o.valuesAt < 0 || o.valuesAt > o.updates) return false;
   return o.updates > 0 && o.onlyGame >= 0 && o.onlyGame <= 26;
 }
 
@@ -173,7 +252,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: zandrolux_determinism [--data DIR] [--updates N] [--game 1..26]\n");
+    std::fprintf(stderr,
+                 "usage: zandrolux_determinism [--data DIR] [--updates N] [--game 1..26]\n"
+                 "                             [--every N] [--values U]  (N and U within the updates)\n");
     return 2;
   }
   const std::string problem = DataProblem();
@@ -183,7 +264,7 @@
   }
   for (int game = 1; game <= 26; game++) {
     if (options.onlyGame != 0 && game != options.onlyGame) continue;
-    const Result r = Play(game, options.updates);
+    const Result r = Play(game, options);
     std::printf("%c score %d starts %d state %016llx\n", 'A' + game - 1, r.score, r.starts,
                 static_cast<unsigned long long>(r.hash));
     std::fflush(stdout);
